When a recording ends while the recorded key is still held down, the keyboard's auto-repeat of that key goes straight to the window. Holding Ctrl+Q or Ctrl+W a moment too long records the combination and can then trigger the very shortcut the recorder was meant to shield, and a held Escape can act on the window after cancelling. Repeats of a key that was pressed during a recording should stay without effect on the window until that key is released. Other keys, and a fresh press of the same key, must work normally as soon as the recording is over.

While a monitor is installed, `KeyMonitorFilter` accepts and consumes every `ShortcutOverride`, and it consumes each `KeyPress` after offering the translated event to the handler. That protects the window for as long as the filter sits on the application object. The protection ends abruptly in `remove()`, which sets `removed_`, calls `removeEventFilter` and schedules deletion. From then on nothing stands between the keyboard and the window.

The trouble is when `remove()` runs. Its own comment says the monitor may be removed from inside its handler, and a recorder probably does exactly that once it has its combination or sees Escape. At that moment the key has only just gone down. If the user holds it past the auto-repeat delay, Qt delivers further `ShortcutOverride` and `KeyPress` events for the same key, now marked with `isAutoRepeat()`, and no filter is left to take them.

Take Ctrl+Q, with Q at X key code 24 as on a usual evdev keyboard. The first press is consumed, the handler gets the combination, and the monitor is destroyed. Under the present lines the first repeat, scan code 24 with Ctrl still held, reaches the window as an ordinary shortcut, so a window that quits on Ctrl+Q quits. Escape is similar: the first press cancels the recording, and a repeat can then close the dialog around it.

The filter therefore has to remember which key is down, and something has to keep consuming that key's repeats after removal. I store the native scan code of each consumed press in `heldKey_`, before the handler is called, because `remove()` may run inside that call and needs the value. A non-repeating `KeyRelease` of the same key clears it, so a recording that ends with the key already up leaves nothing behind.

The obvious alternative is to leave `KeyMonitorFilter` installed until the release and let it delete itself then. I decide against that because of its lifetime. It holds a reference to the monitors object and owns the handler, and both would have to survive for as long as somebody leans on a key. Worse, if the handler opens a nested event loop, the release could arrive inside that loop and schedule deletion there, and the filter could be destroyed while its outer `eventFilter` call is still on the stack.

A small separate `HeldKeyFilter` avoids both problems. It knows only a scan code, calls no outside code, and `remove()` installs it right after taking the old filter off. `KeyMonitorFilter` keeps its present deferred deletion. The new object has the application as its parent, so it is cleaned up with the application even if the release never arrives.

`HeldKeyFilter` must be narrow. It looks only at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and it lets any event with a different scan code through. For its own key it consumes repeated overrides and presses. Any event of that key that is not a repeat, either the real release or a fresh press, makes it uninstall itself and pass the event on. Repeated releases pass through too, just as releases pass while recording.

The fresh press case matters because a release can be missed, for instance when focus moves to another program while the key is down. The filter then lingers, but the next real Ctrl+Q starts with a `ShortcutOverride` whose `isAutoRepeat()` is false, so the filter retires on that event and the shortcut fires as usual. The user never loses a deliberate press.

I compare scan codes rather than Qt key values or modifiers. If the user lets go of Ctrl before Q, the repeats turn into a plain Q, which would otherwise be typed into a focused text field. The physical key is still the same one, so it should still be consumed. In the example, a repeat with scan code 24 is now consumed with or without Ctrl, while a press of W, at key code 25, passes at once.

One remembered key is enough, because the X server repeats only one key at a time, normally the last repeating one pressed. If a modifier happens to be the stored key, the resulting filter simply does nothing until that modifier goes up. Event filters can be removed during their own activation, and when `remove()` runs inside the handler the current press is consumed anyway, so installing another filter at that point does not disturb its delivery.

I leave the handler's view of repeats alone. The monitor interface promises that every key press reaching the application is handed over, so a repeat that arrives while a monitor is installed still reaches the handler. That also means a recording started while the previous key is still held sees its repeats first, since Qt runs the most recently installed filter first. Changing that would be a separate decision about what recorders receive.

A test should install a monitor whose handler destroys it, send a Ctrl+Q press, then send a repeated override and press with the same scan code, and check that a receiving widget sees neither. It should then send the real release followed by a fresh press and check that both arrive. Further cases worth pinning are a different key passing while the first is still held, a fresh press arriving without any release, and a key released before the monitor goes, after which even a repeated press should reach the widget.

@@ -1,7 +1,9 @@
 /*
  * Feeds key presses to a recorder through an event filter on the application object. addMonitor
  * installs the filter and returns a handle; destroying the handle removes the filter. In between,
- * each press is translated to the stored form, passed to the handler and swallowed.
+ * each press is translated to the stored form, passed to the handler and swallowed. If the key
+ * pressed last is still held when the filter goes, a second filter swallows its auto-repeat until
+ * the key is released, so a combination held a little too long does not act on the window.
  */
 #include "settings/recording/qt/DuziQtKeyEventMonitors.h"
 
@@ -12,11 +14,50 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace vorn {
 
 namespace {
+
+// Takes over from a removed monitor while the key it swallowed last is still down: the repeats of
+// that key are swallowed, everything else passes. It refers to neither the monitors object nor the
+// handler, so it may outlive both. The application owns it in case the release never arrives.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(QCoreApplication* app, quint32 scanCode) : QObject(app), scanCode_(scanCode) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The physical key is compared, so the repeats stay swallowed when the modifiers are let go
+        // first.
+        if (key->nativeScanCode() != scanCode_) return false;
+        if (!key->isAutoRepeat()) {
+            // Released, or pressed anew after a release that went to another program: either way the
+            // key is the window's again, starting with this event.
+            if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Releases pass here as they do while recording.
+        if (event->type() == QEvent::KeyRelease) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    quint32 scanCode_;
+};
 
 class KeyMonitorFilter final : public QObject {
 public:
@@ -38,10 +79,18 @@
             // instead of reaching a handler whose monitor is gone.
             if (removed_) return false;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Noted before the handler runs, which may remove the monitor.
+            heldKey_ = key->nativeScanCode();
             // A key without a stored counterpart skips the handler but is swallowed all the same,
             // so it cannot act on the window while recording.
             if (const auto translated = monitors_.translate(*key)) handler_(*translated);
             return true;
+        }
+        case QEvent::KeyRelease: {
+            // Auto-repeat sends releases too; only the real one means the key is up.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && heldKey_ == key->nativeScanCode()) heldKey_.reset();
+            return false;
         }
         default:
             return false;
@@ -51,7 +100,12 @@
     void remove()
     {
         removed_ = true;
-        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+            // The key that ended the recording is usually still down, and its repeats would act on
+            // the window.
+            if (heldKey_) app->installEventFilter(new HeldKeyFilter(app, *heldKey_));
+        }
         // The monitor may be removed from inside its own handler, while eventFilter is still running.
         deleteLater();
     }
@@ -59,6 +113,8 @@
 private:
     const DuziQtKeyEventMonitors& monitors_;
     DuziKeyEventMonitors::Handler handler_;
+    // The native scan code of the key swallowed last, until it is released.
+    std::optional<quint32> heldKey_;
     bool removed_ = false;
 };
 
